The drawing tests leave gaps in who a recorded command belongs to. The line is checked for its pass and object, but the circle is checked for neither and the handle only for its pass. Nothing checks whether a command is marked as drawn by the object's falloff or by the object itself. A viewport that mixed these up would still pass, although tests read the recorded commands to learn what a plug-in drew. Please pin down pass, object and falloff marking for lines, circles and handles, including switching the marking on and off, changing objects, and drawing after the commands are cleared.

The viewport test reads back three recorded commands: a line, a circle and a handle. Each `DrawCommand` carries three values that say where it came from: `pass`, `object` and `falloff`. The test uses them unevenly. For the line it compares `pass` with `DRAWPASS_OBJECT` and `object` with `op`, for the circle it checks only the kind and the geometry, and for the handle it checks `pass` but not `object`. The `falloff` value is read by no check at all.

This matters because the host keeps these commands so that tests can read them and pictures can show them. A test of a deformer that wants to tell the deformer's own lines from its falloff's outline has to trust `falloff`. If the viewport stopped setting it, such a test could go wrong in a confusing way, while the test of the viewport itself would stay green. The viewport's own test is the right place to catch that first.

Two examples show the gap. Suppose the circle is recorded with a null `object`. The present lines compare its kind and then its centre and axes, so they pass. With the new check, the same command is compared with pass `DRAWPASS_OBJECT`, object `op` and falloff false, and the null object makes it fail. Now suppose a line drawn after `SetFalloffDrawing(true)` is recorded with `falloff` false. Today nothing exercises that call here, so nothing fails. In the new test the second command is expected to be marked true, so it fails there.

I want the three values checked together, because a command that has the right pass but the wrong object is just as misleading as the reverse. Writing three `EXPECT_EQ` lines per command would work, but with twelve commands to check across the tests it becomes long, and it is easy to leave one value out, as with the circle and the handle, which are checked less than the line. I therefore use one small function, `LabelledAs`, that returns a `::testing::AssertionResult`, the same form in which `VectorNear` is already used here.

The function must not make failures harder to read than separate comparisons do. On a mismatch it reports the actual pass, object and falloff followed by the expected ones, so the differing value can be seen directly in the message. It compares all three values for exact equality, so replacing the line's two comparisons and the handle's one comparison loosens nothing: the same values are still required, and `falloff` is required in addition.

In the existing test `SetFalloffDrawing` is never called, and the viewport starts with the marking off, so all three commands are expected to be the object's own. I leave the drawing calls there alone and only strengthen the checks. Adding falloff drawing to that test would blur its purpose, which is the conversion into global space, so the switching gets a test of its own.

That test draws one line with the marking off, then a line, a circle and a handle with it on, and finally a circle with it off again. The expected values are false, true, true, true, false. Having all three drawing calls inside the marked stretch shows that each kind of command picks up the marking. The first command shows that switching the marking on does not reach back to what is already recorded, and the last one shows that switching it off takes effect. All five share one pass and one object, so a failure there points at the marking.

A second test covers pass and object when more than one object is drawn. It starts the object pass for `op`, then for `other`, then the handle pass for `op`, and draws once in each. Going back to `op` at the end means that neither the last object inserted nor the first one drawn is the right answer for all three commands. The three checks run after all the drawing is done, so they also show that starting a pass leaves earlier commands' labels alone.

The same test then calls `ClearCommands` and draws another handle. `ClearCommands` empties only the list of commands and does not end the pass, so the new handle must still carry `DRAWPASS_HANDLES` and `op`. This is worth pinning because a test that clears between two drawing steps depends on it. I check that exactly one command is left before reading it, so that a failure to clear is reported as such and does not show up as a wrong label.

One question I deliberately do not settle is whether the falloff marking survives the start of a new pass. The interface says that it applies to what is drawn from now on, but I would still have to check how `BeginPass` treats it, and none of the new tests depends on the answer. I also leave `C4D_Falloff::Draw` out of this: it is documented as the source of the marked commands, but its shapes and parameters are a separate subject from how the viewport records calls. The comment at the top of the tests is widened so that it mentions what the cases now cover.

@@ -1,4 +1,5 @@
-// The recording viewport.
+// The recording viewport: the commands it keeps in global space, the pass, object and falloff mark
+// they are labelled with, its colours and the highlighted handle.
 #include <gtest/gtest.h>
 
 #include "kwtest.h"
@@ -6,6 +7,19 @@
 namespace {
 
 using kwtest::VectorNear;
+
+// Whether `command` carries the given pass and object, and is marked as drawn by the object's
+// falloff (true) or by the object itself (false).
+::testing::AssertionResult LabelledAs(const DrawCommand& command, LONG pass,
+                                      const BaseObject* object, Bool falloff) {
+  if (command.pass == pass && command.object == object && command.falloff == falloff) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pass " << command.pass << ", object " << command.object << ", falloff "
+         << command.falloff << "; expected pass " << pass << ", object " << object << ", falloff "
+         << falloff;
+}
 
 // Each test uses the document `doc` from HostTest and inserts its objects into it before drawing.
 class DrawTest : public kwtest::HostTest {};
@@ -41,8 +55,7 @@
   const auto& commands = bd.Commands();
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Line);
-  EXPECT_EQ(commands[0].pass, DRAWPASS_OBJECT);
-  EXPECT_EQ(commands[0].object, op);
+  EXPECT_TRUE(LabelledAs(commands[0], DRAWPASS_OBJECT, op, false));
   EXPECT_EQ(commands[0].colour, Vector(1, 0, 0));
   EXPECT_TRUE(VectorNear(Vector(10, 0, 0), commands[0].a));
   // The end (1, 0, 1) maps to offset + 1·(0, 1, 0) + 1·(0, 0, 2) = (10, 1, 2).
@@ -50,6 +63,7 @@
   EXPECT_EQ(commands[0].matrix, op->GetMg());
 
   EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Circle);
+  EXPECT_TRUE(LabelledAs(commands[1], DRAWPASS_OBJECT, op, false));
   // The circle's centre (0, 0, 1) maps to (10, 0, 0) + (0, 0, 2); its axes are rotated but not
   // moved: 5·(0, 1, 0) and 5·(-1, 0, 0).
   EXPECT_TRUE(VectorNear(Vector(10, 0, 2), commands[1].circle.off));
@@ -57,7 +71,7 @@
   EXPECT_TRUE(VectorNear(Vector(-5, 0, 0), commands[1].circle.v2));
 
   EXPECT_EQ(commands[2].kind, DrawCommand::Kind::Handle);
-  EXPECT_EQ(commands[2].pass, DRAWPASS_HANDLES);
+  EXPECT_TRUE(LabelledAs(commands[2], DRAWPASS_HANDLES, op, false));
   // The handle keeps its given position, so the new pass did not apply the object matrix set in
   // the earlier pass.
   EXPECT_EQ(commands[2].a, Vector(1, 2, 3));
@@ -66,6 +80,55 @@
 
   bd.ClearCommands();
   EXPECT_TRUE(bd.Commands().empty());
+}
+
+TEST_F(DrawTest, MarksWhatTheFalloffDraws) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  doc->InsertObject(op, nullptr, nullptr);
+
+  BaseDraw bd;
+  bd.BeginPass(DRAWPASS_OBJECT, op);
+  bd.DrawLine(Vector(0, 0, 0), Vector(1, 0, 0));
+  bd.SetFalloffDrawing(true);
+  bd.DrawLine(Vector(0, 0, 0), Vector(0, 1, 0));
+  bd.DrawCircle(Matrix());
+  bd.DrawHandle(Vector(0, 0, 1), 3);
+  bd.SetFalloffDrawing(false);
+  bd.DrawCircle(Matrix());
+
+  // Switching the mark changes only what is drawn afterwards, whatever its kind.
+  const auto& commands = bd.Commands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_TRUE(LabelledAs(commands[0], DRAWPASS_OBJECT, op, false));
+  EXPECT_TRUE(LabelledAs(commands[1], DRAWPASS_OBJECT, op, true));
+  EXPECT_TRUE(LabelledAs(commands[2], DRAWPASS_OBJECT, op, true));
+  EXPECT_TRUE(LabelledAs(commands[3], DRAWPASS_OBJECT, op, true));
+  EXPECT_TRUE(LabelledAs(commands[4], DRAWPASS_OBJECT, op, false));
+}
+
+TEST_F(DrawTest, LabelsCommandsWithTheirPassAndObject) {
+  BaseObject* op = BaseObject::Alloc(Onull);
+  doc->InsertObject(op, nullptr, nullptr);
+  BaseObject* other = BaseObject::Alloc(Onull);
+  doc->InsertObject(other, nullptr, op);
+
+  BaseDraw bd;
+  bd.BeginPass(DRAWPASS_OBJECT, op);
+  bd.DrawLine(Vector(0, 0, 0), Vector(1, 0, 0));
+  bd.BeginPass(DRAWPASS_OBJECT, other);
+  bd.DrawLine(Vector(0, 0, 0), Vector(1, 0, 0));
+  bd.BeginPass(DRAWPASS_HANDLES, op);
+  bd.DrawHandle(Vector(1, 0, 0), 3);
+  ASSERT_EQ(bd.Commands().size(), 3u);
+  EXPECT_TRUE(LabelledAs(bd.Commands()[0], DRAWPASS_OBJECT, op, false));
+  EXPECT_TRUE(LabelledAs(bd.Commands()[1], DRAWPASS_OBJECT, other, false));
+  EXPECT_TRUE(LabelledAs(bd.Commands()[2], DRAWPASS_HANDLES, op, false));
+
+  // Clearing forgets the commands but does not end the pass.
+  bd.ClearCommands();
+  bd.DrawHandle(Vector(2, 0, 0), 3);
+  ASSERT_EQ(bd.Commands().size(), 1u);
+  EXPECT_TRUE(LabelledAs(bd.Commands()[0], DRAWPASS_HANDLES, op, false));
 }
 
 TEST_F(DrawTest, ColoursAndHighlightedHandles) {
